The code in FrameScan that works with remembered SDO requests is harder to read than it should be. Looking a request up means building the key, searching the map, comparing with the end iterator and reaching through `second`, and this is spelled out in three member functions. Where a request is stored, its fields are given by position, ending in a bare `false`. Please make these places speak of a request and its named fields, and let the lookup be written once, so that the matching rules stand out. The findings must stay exactly as they are.

FrameScan remembers the latest initiate request for each object and direction in `mRequests`, and three member functions ask for one back: `lookAtResponse`, `complete` and `markAnsweredRequests`. Each calls `mRequests.find(keyOf(...))`, compares the iterator with `mRequests.end()`, and then reads the request through `request->second`. The variable is called `request`, but it is an iterator to a key and value pair, so none of the expressions says quite what it means. In `complete` the end comparison even occurs twice for the same lookup.

The storing side has a related weakness. `lookAtRequest` assigns a braced list to the map element: the frame reference, the byte count and then a bare `false`. To learn that `false` means "not answered yet", I have to go back to the struct and count its members. The struct already gives `wasAnswered` that default, so the literal adds nothing but a puzzle.

What the callers of the lookup want is simple: the latest request for this object and direction, or nothing. A pointer that may be null expresses exactly that, so I add a private member `latestRequest`, which takes the object and the direction and returns `Request *`. The key, the search and the end comparison then live in one body, and the three users test a pointer and name a member. On the storing side I fill a local `Request` by field name and assign it to the map element. `wasAnswered` keeps its default of `false`.

I considered returning a `Request` by value, with frame number 0 for an unknown one. That does not suit `lookAtResponse`, which has to set `wasAnswered` on the stored object, and it would turn a clear absence into a magic number. Using `mRequests[...]` for lookups would be shorter still, but it inserts an element for every miss, and then `complete` would take a default byte count for a write whose request was never seen. `std::optional` would need a wrapper around a reference and a language version that I would first have to check. A plain pointer needs neither.

The pointer is non-const because `lookAtResponse` writes through it. The other two users hold it as `const Request *const`, which shows that they only read. None of the three functions adds to or erases from the map while it holds the pointer, so its lifetime is not a concern. The storing path still uses `operator[]`, because there an insertion is wanted, and a repeated request must still overwrite the old one together with its answered mark.

Take an expedited write whose request was frame 12 and announced 2 bytes. At present `complete` finds the iterator, copies `request->second.frame`, so `access.request.number` becomes 12, and sets `access.expeditedBytes` to 2, which leaves 16 unused bits. With the pointer it copies `request->frame` and `request->bytes`, so the values are again 12, 2 and 16. If the recording starts after the request, the search misses. Today both comparisons with `end()` fail; with the pointer both null tests fail. Either way `access.request` is left alone and the write keeps the byte count it came with.

The open request check needs the same care. Suppose frame 20 opens a read, the server answers it, and frame 30 asks for the same object and direction again. The stored request is then number 30 with `wasAnswered` false, so the open request of frame 20 is not marked as answered, neither by the present expression nor by the new one. The null test has to stay first in the condition, since the two terms after it dereference the pointer.

`scanFrames` is called from both the line analysis and the offline parse, and its signature is not touched, so neither has to change. Tests should pin down results and not the helper: a write with a known request, a write without one, a read, an answered open request, and one replaced by a later request for the same object. These cases take both outcomes of the lookup in `complete`, and they should give equal findings before and after the change.

@@ -81,6 +81,8 @@
         bool wasAnswered = false;
     };
 
+    // The last request for the object in that direction, or null when none was seen.
+    Request *latestRequest(const ObjectRef &object, bool isWrite);
     void lookAtRequest(const CAN::CanRxMessage &msg);
     void lookAtResponse(const CAN::CanRxMessage &msg);
     void complete(SdoAccess &access, const CAN::CanRxMessage &msg);
@@ -134,9 +136,11 @@
     if (specifier != clientInitiateDownload && specifier != clientInitiateUpload)
         return;
     const bool isWrite = specifier == clientInitiateDownload;
-    // A new request for the same object and direction replaces the old one.
-    mRequests[keyOf(objectOf(msg.mFrame), isWrite)] = {
-        {msg.mMessageNumber, msg.mTimeStamp}, expeditedBytes(msg.mFrame), false};
+    Request request;
+    request.frame = {msg.mMessageNumber, msg.mTimeStamp};
+    request.bytes = expeditedBytes(msg.mFrame);
+    // A new request for the same object and direction replaces the old one, answered or not.
+    mRequests[keyOf(objectOf(msg.mFrame), isWrite)] = request;
 }
 
 void FrameScan::lookAtResponse(const CAN::CanRxMessage &msg)
@@ -145,26 +149,31 @@
     if (specifier != serverInitiateDownload && specifier != serverInitiateUpload)
         return;
     // A download response answers a write, an upload response a read.
-    const auto request = mRequests.find(keyOf(objectOf(msg.mFrame), specifier == serverInitiateDownload));
-    if (request != mRequests.end())
-        request->second.wasAnswered = true;
+    if (Request *const request = latestRequest(objectOf(msg.mFrame), specifier == serverInitiateDownload))
+        request->wasAnswered = true;
+}
+
+FrameScan::Request *FrameScan::latestRequest(const ObjectRef &object, bool isWrite)
+{
+    const auto entry = mRequests.find(keyOf(object, isWrite));
+    return entry == mRequests.end() ? nullptr : &entry->second;
 }
 
 void FrameScan::complete(SdoAccess &access, const CAN::CanRxMessage &msg)
 {
     access.response.time = msg.mTimeStamp;
     // Since frames come in order, the map holds the latest request before this response.
-    const auto request = mRequests.find(keyOf(access.object, access.wasWrite));
-    if (request != mRequests.end())
-        access.request = request->second.frame;
+    const Request *const request = latestRequest(access.object, access.wasWrite);
+    if (request)
+        access.request = request->frame;
     if (!access.isExpedited())
         return;
     // A read takes its size from the response, a write from its request; a write whose request is
     // not known keeps the analysis's count.
     if (!access.wasWrite)
         access.expeditedBytes = expeditedBytes(msg.mFrame);
-    else if (request != mRequests.end())
-        access.expeditedBytes = request->second.bytes;
+    else if (request)
+        access.expeditedBytes = request->bytes;
     // Of a write the analysis takes all four bytes; those beyond the announced size are no data.
     const int unused = 8 * (allExpeditedBytes - access.expeditedBytes);
     // Example: 2 bytes leave 16 unused bits and the mask 0x0000FFFF.
@@ -187,11 +196,10 @@
 void FrameScan::markAnsweredRequests()
 {
     for (OpenRequest &open : mFindings.openRequests) {
-        const auto request = mRequests.find(keyOf(open.object, open.isWrite));
-        // Answered only when the latest request for the key is this very open request; a later
-        // request for the same object replaces it.
-        open.wasAnswered = request != mRequests.end() && request->second.wasAnswered
-                           && request->second.frame.number == open.frame.number;
+        const Request *const request = latestRequest(open.object, open.isWrite);
+        // Answered only when the latest request for the object and direction is this very open
+        // request; a later one replaces it.
+        open.wasAnswered = request && request->wasAnswered && request->frame.number == open.frame.number;
     }
 }
 
